The fake Bluetooth stream does not cope with being connected a second time. In the mode that reaches a real local peer, calling connectToDevice() again leaves the earlier TCP link open and still announcing incoming data. Two calls in quick succession can also produce two connected signals for one stream. A later abort() then drops just the newest link. Tests of reconnecting code would therefore see behaviour that no real stream should show. A new connect should replace whatever attempt or link came before it, with at most one outcome signalled for it. Single attempts must behave as they do today.

The contract for a stream is that connectToDevice() ends in exactly one signalConnected or signalConnectFailed unless abort() comes first, and that nothing is signalled after an abort. The fake keeps to this through a single connecting flag, which connectToDevice() raises and the outcome lowers. That works for one attempt. It stops working when the same stream is asked to connect again, because the flag belongs to the stream while each peer attempt has its own socket.

In CONNECT_TO_PEER mode the present code assigns a new QTcpSocket to the socket member without doing anything to the one already there. The earlier socket is a child of the stream, so it stays alive, and its connections to the stream stay in place. Its readyRead is still forwarded as signalReadyRead, although the member now points to a different socket. The later abort() only calls socket->abort() on the member, so the earlier link survives even that.

The connected handler makes this worse because it does not look at the flag. It sets connecting to false and emits signalConnected unconditionally, while the error handler and both timer handlers return early when the flag is down. For a single attempt the difference does not matter, but with two sockets in progress it lets both of them report success.

Take a listening peer and two calls in a row, connectToDevice(1) and connectToDevice(2). At present two sockets connect to peerPort, and each one emits signalConnected, so the owner receives two signals. With the new lines the second call drops the first socket before it creates its own, and the owner receives one signalConnected, from the second socket. The recorded events are "connect 1" and "connect 2" in both cases. I do not record an "abort" for the replacement, because the caller never asked for one and the event list describes calls.

If nobody listens on peerPort, the same two calls give one signalConnectFailed with code 0 at present, but it comes from whichever socket fails first, normally the abandoned one, and the error of the other is swallowed. Afterwards there is still one signal with code 0, and it belongs to the attempt that is actually current. A test that only counts signals would not notice this difference, but it matters to a caller that starts another attempt from the failure handler.

The fix is to give up the old socket at the start of connectToDevice() and to do the same in abort(). I put this in a small local function, dropSocket(), which takes the pointer by reference and leaves it null. It first disconnects the socket from the stream, so nothing the socket emits while it shuts down can arrive as a signal of the stream. It then aborts the socket, which closes the link at once, and schedules the deletion.

The deletion has to be deferred. A caller may well call abort() or connectToDevice() from a slot that runs on signalReadyRead or signalConnectFailed, and in peer mode that slot runs inside a signal of the very socket being dropped. Deleting it there would pull the object out from under its own emission. With deleteLater() the object goes away from the event loop, and because the stream remains its parent, it is also cleaned up if the stream is destroyed first.

I considered reusing one QTcpSocket for every attempt and calling abort() and connectToHost() on it again. That would avoid the deferred deletion, but the handlers would then have to be connected only once, and restarting a socket from inside its own error signal is more delicate than starting with a fresh one. A new socket per attempt is also what the code already does, so I keep that and only make sure the previous one is gone.

The rule of one signal per attempt should also live in one place. The present code writes the check, the lowering of the flag and the emission separately for every mode, which is how the connected handler came to lack the check. I define two local lambdas in connectToDevice(), succeed and fail, and let the socket and the zero timers go through them. The header declaring the class stays as it is, so lambdas fit better than new member functions.

The timer modes need no cancelling. In CONNECT_FAILS, a second call before the event loop runs leaves two timers pending. The first to fire reports kFailError, which is 10061, and lowers the flag, and the second finds the flag down and does nothing. The mode is the same for both, so it makes no difference which timer delivers the outcome, and it still arrives after connectToDevice() has returned. CONNECT_UNUSABLE works the same way with signalConnected, and CONNECT_HANGS still reports nothing.

Setting the member to null in abort() puts a peer stream into the state the other modes are always in, where the socket pointer has never been set. The opening comment already says that reads are empty and writes return -1 in those modes, so a null socket is an ordinary case. That comment should now also say that a connect replaces the one before it, and that the state after an abort belongs to this case. In abort() the flag is still lowered before the socket is dropped, which also silences a pending timer.

A test should connect twice in a row to a listening peer, let the event loop run, and expect exactly one signalConnected. A second should connect, wait for the link, connect again, and check that the peer sees its first connection close and that data sent on the second raises signalReadyRead. A third should reconnect from inside the signalConnectFailed handler, since that is the path the deferred deletion protects. The peer may briefly see a connection from a replaced attempt, so its side should not count accepted connections strictly.

@@ -1,8 +1,9 @@
 /*
- * Acts out one connection attempt in the way its mode prescribes. connectToDevice() raises the
- * connecting flag, and whichever outcome comes first lowers it, so an attempt ends with at most
- * one signal. Only the peer mode creates a TCP socket; in the others reads are empty and writes
- * return -1.
+ * Acts out connection attempts, one at a time, in the way its mode prescribes. connectToDevice()
+ * replaces the attempt or link before it and raises the connecting flag, and whichever outcome
+ * comes first lowers it, so an attempt ends with at most one signal. Only the peer mode creates a
+ * TCP socket, a new one for each attempt; in the others, and after abort(), reads are empty and
+ * writes return -1.
  */
 #include "tests/support/QFakeBluetoothStream.h"
 
@@ -12,6 +13,22 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the socket off from its stream and drops its link. The deletion waits for the event loop,
+// since the caller may be running inside one of the socket's own signals.
+void dropSocket(QTcpSocket *&socket, QObject *stream)
+{
+    if (!socket)
+        return;
+    socket->disconnect(stream);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
 
 QFakeBluetoothStream::QFakeBluetoothStream(CFakeBluetoothPlatform *owner,
                                            CFakeBluetoothPlatform::EConnect mode, quint16 peerPort)
@@ -35,44 +52,42 @@
 void QFakeBluetoothStream::connectToDevice(quint64 address)
 {
     owner->record(QStringLiteral("connect %1").arg(address));
+    dropSocket(socket, this);
     connecting = true;
+
+    // Every outcome goes through one of these two. Once the flag is down a later one is dropped:
+    // an error after the connection is up, such as the peer closing, is not a failed connect.
+    const auto succeed = [this] {
+        if (!connecting)
+            return;
+        connecting = false;
+        emit signalConnected();
+    };
+    const auto fail = [this](int error) {
+        if (!connecting)
+            return;
+        connecting = false;
+        emit signalConnectFailed(error);
+    };
+
     switch (mode) {
     case CFakeBluetoothPlatform::CONNECT_TO_PEER:
         socket = new QTcpSocket(this);
-        connect(socket, &QTcpSocket::connected, this, [this] {
-            connecting = false;
-            emit signalConnected();
-        });
-        // An error after the connection is up, such as the peer closing, is not a failed connect
-        // and is dropped here. A refused connection arrives as code 0, Qt's value for it.
-        connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (!connecting)
-                return;
-            connecting = false;
-            emit signalConnectFailed(int(error));
-        });
+        connect(socket, &QTcpSocket::connected, this, succeed);
+        // A refused connection arrives as code 0, Qt's value for it.
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [fail](QAbstractSocket::SocketError error) { fail(int(error)); });
         connect(socket, &QIODevice::readyRead, this, &QBluetoothStream::signalReadyRead);
         socket->connectToHost(QHostAddress::LocalHost, peerPort);
         break;
     case CFakeBluetoothPlatform::CONNECT_FAILS:
         // The zero timer delays the failure until connectToDevice() has returned. An abort()
         // before then lowers the flag and silences it.
-        QTimer::singleShot(0, this, [this] {
-            if (!connecting)
-                return;
-            connecting = false;
-            emit signalConnectFailed(CFakeBluetoothPlatform::kFailError);
-        });
+        QTimer::singleShot(0, this, [fail] { fail(CFakeBluetoothPlatform::kFailError); });
         break;
     case CFakeBluetoothPlatform::CONNECT_UNUSABLE:
-        QTimer::singleShot(0, this, [this] {
-            if (!connecting)
-                return;
-            // No socket exists in this mode, so isConnected() is false even as the signal goes
-            // out.
-            connecting = false;
-            emit signalConnected();
-        });
+        // No socket exists in this mode, so isConnected() is false even as the signal goes out.
+        QTimer::singleShot(0, this, succeed);
         break;
     case CFakeBluetoothPlatform::CONNECT_HANGS:
     case CFakeBluetoothPlatform::NO_STREAM:
@@ -85,8 +100,7 @@
     owner->record(QStringLiteral("abort"));
     // Lowered before the socket is aborted, so the abort cannot be reported as a failed connect.
     connecting = false;
-    if (socket)
-        socket->abort();
+    dropSocket(socket, this);
 }
 
 bool QFakeBluetoothStream::isConnected() const
